When the frame step refuses a frame picture, its message says too little to act on. A frame picture without a bright opening is rejected without saying which scan point failed or what colour was there. "Too small" and "too large" give neither the opening nor the resulting size, and a band that cuts through a shadow's corner is reported without row numbers. These messages should carry those facts, and should say so when the frame picture was turned for a portrait picture. Keep the existing wording as the start of each message, and the same exception types and conditions.

The frame step has no log of its own. What it knows about a failure reaches people through the text of a FramePictureError or, for a misuse by the calling code, a std::logic_error. Those texts are the right place to improve, because at the moment of each throw the function already holds the values that explain it and then drops them.

The worst case is scanOpening. It tests four points, a quarter and three quarters along the middle row and the middle column, and folds the four answers into the single bool openingAtScanPoints. If one point is dark, the message gives the frame number, the size and the general rule, but not the point. A person replacing a frame picture with their own has to work out four coordinates by hand and look at each pixel.

The colour matters as much as the place. isBright compares one colour number with kOpeningThreshold, and rgbColour puts blue in the highest byte, then green, then red. An opening that looks nearly white but leans to yellow can therefore fail because its blue is low. With only "no bright opening" to go on, that refusal looks wrong; with the red, green and blue values next to it, the cause is plain.

Take a 1500 x 1125 frame picture, used as frame 2, whose pixel at three quarters of the middle row is red 40, green 30, blue 20, while the other three points are bright. The scan points are column 375 and column 1125 on row 562, and row 281 and row 844 on column 750. Today the message ends at "its middle row and column". With the change it goes on with ": column 1125, row 562 is red 40, green 30, blue 20". If several points fail, they are all given, separated by semicolons.

I replace the chained condition with a loop over the four points instead of keeping it and working out the culprits afterwards. A second list of the same coordinates inside the failure branch could drift from the first, and then the message would describe points that were never tested. The loop refuses exactly when the chain does: a point passes only if it is inside the picture and bright, and one failing point is enough. The only difference in the work done is that all four points are looked at even after one has failed, which costs nothing worth counting.

The bounds still have to come before the pixel. For a frame picture 3 pixels wide, fw / 4 is 0, so rightStart is 3, which is one past the last column. The loop checks x < fw and y < fh before it calls isBright, and the function that words the failure makes the same check before it reads the colour. It reports such a point as lying outside the picture, so it reads no memory beyond the row.

Turning adds a trap to these coordinates. For a portrait picture a landscape frame picture is rotated before the scan, so the size in the message, and now the columns and rows too, belong to the turned copy. Someone who opens the 1500 x 1125 file would look in the wrong place. The scan therefore learns from layoutFrame whether the picture was turned, and the message says so. I pass that in as a bool because scanOpening cannot tell a turned copy from a picture that was tall to begin with.

The two size refusals in layoutFrame have the same gap. The "too small" message gives the picture's size but not the opening it has to fill, and the "too large" message gives no size at all, not even the limit. Both results follow from the scale, and the scale follows from the opening, so the opening and the computed framed size are what a reader needs. Kept apart from the frame picture's own size, they show whether the picture is tiny or the opening is.

As an example, with an openingHeight of 927 in a frame picture 1125 high and a picture one row high, sy is 20000 / 927, which is 21. Then 1125 * 21 / 20000 is 1, and taking one row off leaves a framedHeight of 0. The present text only says that the picture is too small for the frame picture. The new text adds the opening and the framed size whose height is 0, so the reason can be read off. For a frame picture with a tiny opening, the other message now shows the side that passes 65535 and states that limit.

The two std::logic_error throws are for whoever writes the band loop. Both say that a band cuts through a corner, without saying which rows either of them covers. For a band of rows [40, 49) against a corner of [40, 50), the message now says that the band holds rows 40 to 48 and the corner rows 40 to 49, which makes an off-by-one obvious. I print the last row included and not the end, because "to 49" next to a half-open range would invite the very mistake being reported. Both ranges hold at least one row when these throws are reached: render returns early when first >= end, and a shadow's corner has at least one row.

Every text keeps its present wording as its beginning, with the details after it, and no exception type or condition changes. The drawing command-line code calls AddFrame with a probe picture and frame 1, so a refusal there carries the longer text as well; a caller that matches the start of a message still finds it. The exception could have carried the values in fields of its own, but that would change a type declared in the header, and text is enough for a person to act on.

Tests should build a small frame picture with one dark scan point and check that the message names its column, row and colour, and no other point. A portrait picture should give the remark about turning, and a 3-pixel-wide frame picture should report a point outside the picture without a bad read. One case each for too small and too large should look for the opening and the framed size. The checks that a cut corner throws std::logic_error hold as they are and could also look for the row numbers.

@@ -26,6 +26,22 @@
 // A frame picture of the user's own with a tiny opening would scale up without bound; past the largest
 // side the picture files allow, it is refused rather than allocated.
 constexpr std::int64_t kMaxFramedSide = 65535;
+
+// The pieces the messages of this file are put together from.
+// A size, as "1500 x 1125".
+std::string sizeText(std::int64_t width, std::int64_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The rows [first, end), at least one, by their first and last: "rows 0 to 9".
+std::string rowsText(int first, int end) {
+    return "rows " + std::to_string(first) + " to " + std::to_string(end - 1);
+}
+
+// Follows places and sizes measured in a frame picture: in a turned one they are not those of its file.
+const char* turnedNote(bool turned) {
+    return turned ? " (in the frame picture as turned for a portrait picture)" : "";
+}
 
 // Subtracts without going below 0.
 inline std::uint8_t darken(std::uint8_t value, int amount) {
@@ -77,8 +93,11 @@
     const int cw = std::min(kShadowDepth, w);
     const int ch = std::min(kShadowDepth, h);
     if (picture.end <= y0 || picture.first >= y0 + ch) return;
-    if (!picture.holds(y0) || !picture.holds(y0 + ch - 1))
-        throw std::logic_error("a band of the frame step cuts through a shadow's corner");
+    if (!picture.holds(y0) || !picture.holds(y0 + ch - 1)) {
+        throw std::logic_error("a band of the frame step cuts through a shadow's corner: the band holds " +
+                               rowsText(picture.first, picture.end) + ", the corner " +
+                               rowsText(y0, y0 + ch));
+    }
     Bitmap corner(kShadowDepth, kShadowDepth);
     const auto bytes = static_cast<std::size_t>(cw) * channels;
     for (int y = 0; y < ch; ++y)
@@ -130,6 +149,15 @@
     return colour > kOpeningThreshold;
 }
 
+// A scan point that missed the opening, for the message: where it is and the colour found there.
+std::string scanPointText(const Bitmap& frame, int x, int y) {
+    const std::string place = "column " + std::to_string(x) + ", row " + std::to_string(y);
+    if (x >= frame.width() || y >= frame.height()) return place + " lies outside the picture";
+    const std::uint8_t* p = frame.row(y) + static_cast<std::size_t>(x) * Bitmap::kChannels;
+    return place + " is red " + std::to_string(p[2]) + ", green " + std::to_string(p[1]) + ", blue " +
+           std::to_string(p[0]);
+}
+
 struct Opening {
     int left = 0;    // column of the first opening pixel on the middle row
     int right = 0;   // width of the right border less 2
@@ -139,19 +167,23 @@
 
 // Scans the middle row and column outwards from a quarter of the way in. The bounds are tested before
 // the pixel: on frame pictures under 4 pixels the three-quarter point lies past the last column.
-Opening scanOpening(const Bitmap& frame, int frameNumber) {
+Opening scanOpening(const Bitmap& frame, int frameNumber, bool turned) {
     const int fw = frame.width(), fh = frame.height();
     const int cx = fw / 2, cy = fh / 2;
     const int leftStart = fw / 4, rightStart = fw - fw / 4;
     const int topStart = fh / 4, bottomStart = fh - fh / 4;
-    const bool openingAtScanPoints = rightStart < fw && bottomStart < fh && isBright(frame, leftStart, cy) &&
-                                     isBright(frame, rightStart, cy) && isBright(frame, cx, topStart) &&
-                                     isBright(frame, cx, bottomStart);
-    if (!openingAtScanPoints) {
-        throw FramePictureError("frame picture " + std::to_string(frameNumber) + " (" + std::to_string(fw) +
-                                " x " + std::to_string(fh) +
+    const std::pair<int, int> scanPoints[] = {
+        {leftStart, cy}, {rightStart, cy}, {cx, topStart}, {cx, bottomStart}};
+    std::string missed;  // the scan points that are not in the opening, as the message gives them
+    for (const auto& [x, y] : scanPoints) {
+        if (x < fw && y < fh && isBright(frame, x, y)) continue;
+        missed += (missed.empty() ? ": " : "; ") + scanPointText(frame, x, y);
+    }
+    if (!missed.empty()) {
+        throw FramePictureError("frame picture " + std::to_string(frameNumber) + " (" + sizeText(fw, fh) +
                                 ") has no bright opening at a quarter and three quarters of its middle row "
-                                "and column");
+                                "and column" +
+                                missed + turnedNote(turned));
     }
     Opening o;
     for (int x = leftStart; x > 0 && isBright(frame, x, cy); --x)
@@ -227,7 +259,8 @@
     }
     const Bitmap& frame = layout.frame();
 
-    const Opening o = scanOpening(frame, number);
+    const bool turned = !layout.turned.empty();
+    const Opening o = scanOpening(frame, number, turned);
     const std::int64_t openingWidth = frame.width() - (o.left + o.right);
     const std::int64_t openingHeight = frame.height() - (o.top + o.bottom);
     if (openingWidth <= 0 || openingHeight <= 0) {
@@ -240,12 +273,18 @@
     const std::int64_t framedWidth = frame.width() * sx / kScaleUnit;
     const std::int64_t framedHeight = frame.height() * sy / kScaleUnit - 1;  // one row less than scaled
     if (framedWidth <= 0 || framedHeight <= 0) {
-        throw FramePictureError("the picture (" + std::to_string(pw) + " x " + std::to_string(ph) +
-                                ") is too small for frame picture " + std::to_string(number));
+        throw FramePictureError("the picture (" + sizeText(pw, ph) + ") is too small for frame picture " +
+                                std::to_string(number) + ": its opening of " +
+                                sizeText(openingWidth, openingHeight) + turnedNote(turned) +
+                                " would make the framed picture " + sizeText(framedWidth, framedHeight));
     }
     if (framedWidth > kMaxFramedSide || framedHeight > kMaxFramedSide) {
         throw FramePictureError("frame picture " + std::to_string(number) +
-                                " would make the framed picture too large");
+                                " would make the framed picture too large: its opening of " +
+                                sizeText(openingWidth, openingHeight) + turnedNote(turned) +
+                                " around a picture of " + sizeText(pw, ph) + " gives " +
+                                sizeText(framedWidth, framedHeight) + ", and no side may pass " +
+                                std::to_string(kMaxFramedSide));
     }
     layout.width = static_cast<int>(framedWidth);
     layout.height = static_cast<int>(framedHeight);
@@ -431,8 +470,11 @@
     end = std::min(end, p.height);
     if (first >= end) return;
     for (const auto& [cornerFirst, cornerEnd] : p.corners) {
-        if (first < cornerEnd && end > cornerFirst && (first > cornerFirst || end < cornerEnd))
-            throw std::logic_error("a band of the frame step cuts through a shadow's blurred corner");
+        if (first < cornerEnd && end > cornerFirst && (first > cornerFirst || end < cornerEnd)) {
+            throw std::logic_error(
+                "a band of the frame step cuts through a shadow's blurred corner: the band holds " +
+                rowsText(first, end) + ", the corner " + rowsText(cornerFirst, cornerEnd));
+        }
     }
     if (!p.whole.empty()) {
         for (int y = first; y < end; ++y)
